The Color Flash road test claims more than it checks. A matrix that turns red and stays red passes as a flash. The grid counts as mirroring the matrix when its first cell alone has the right colour. After another effect is picked, only the USB-DMX levels are checked for darkness, although the test is about both outputs. The test also reads levels without making sure that a frame arrived, and it does not check that the second preview leaves one step. Please make it fail in these situations, without dropping anything it checks now.

The weakness is in what the polling loop concludes. It polls the sound input 200 times, runs an output tick on every third poll, and keeps the highest red level it has seen in `brightest`. After the loop the only statement about the light over time is that `brightest` is greater than 0. That proves the matrix was lit at some moment. It does not prove that the matrix flashed.

Two sequences of the first pixel's red show the difference. If the sampled levels are 0, 200, 0, 200, `brightest` ends at 200 and the test passes, as it should. If they are 200, 200, 200, 200, `brightest` also ends at 200 and the test passes just the same, although nothing flashes. An effect that latches on the first click would go through unnoticed.

I want the loop to record that the red went down after having been higher. Since `brightest` only rises, a sample below it means that an earlier sample was brighter. A flag `dimmed`, set when `usb[0] < brightest`, therefore captures exactly that. In the steady sequence it stays false and the test fails. In the flashing one it becomes true at the third sample, where 0 is compared with 200.

I considered counting flashes and comparing the count with the number of clicks. The loop reads the outputs only on every third poll, so a short click can fall between two samples, and the count would depend on how the two rhythms line up. I also considered demanding full darkness between clicks, but the track deliberately carries a faint tone there, and I do not want to claim that this tone gives a level of exactly 0. A level that falls is the property the test's name needs, and it depends on neither of these details. It does rest on the effect answering the faint tone with less red than a click, which is probably so given that the click's amplitude is 20000 and the tone's is 20.

The second weakness is the grid. The present code grabs `PicMatrix` and reads one pixel, at half of `matrixCellWidth` and half of `matrixCellHeight`, which is the centre of the first cell. The message then says that the grid mirrors the flashing matrix. With a red of 200, a grid whose first cell is (200, 0, 0) and whose other seven cells are black sets `mirrored` to true today.

All eight pixels carry the same red, and the loop already insists on that for the USB levels, so every cell of the grid should show it. I take the centre of each cell from its column `j % kWidth` and its row `j / kWidth`. For the first cell this is the same point as before. For the last cell, `j` is 7, so the column is 3 and the row is 1, and the point is 3.5 cell widths across and 1.5 cell heights down. In the example above the second cell already makes the answer false.

I keep the rule for when the grid is looked at: on a new brightest level, with one match being enough. The display may be refreshed a little later than the outputs, so demanding a match at every new level could make the test fail for reasons of timing. For the same reason I do not ask the grid to match the dimmer samples. The comparison stays with the red, green and blue components and does not compare whole `QColor` objects, so the alpha or the format of the grabbed image plays no part.

The third point is safety in the loop itself. `usbLevels` returns an empty vector before the first frame, and the loop then indexes it up to position 23. `flushes.back()` is likewise undefined on an empty container. If the outputs ever stayed silent, the test would probably crash or read stray memory where it should report a failure. Asserting the size first turns this into an ordinary failure with the poll number. For Art-Net I return an empty vector when no packet exists, and this then fails the comparison with the USB levels.

Once the size is known, the three assertions per pixel can become one comparison with an expected matrix: the given red for every pixel, green and blue at 0. It is just as strict, because any differing red, green or blue in the 24 levels breaks equality. The pixel number disappears from the message, but the failure prints both vectors, which shows where they differ. It remains a fatal assertion, as the individual ones are.

The same expected matrix with a red of 0 describes the dark state after "Level Meter" is picked. Today only `usbLevels` is compared there. If the last Art-Net packet still held red, nodes on the network would stay lit while the test passed. I read that packet in the same way as in the loop. The loop already expects Art-Net to agree with USB after a single output tick, so expecting it after the two ticks here asks for nothing new in timing.

The last gap concerns the preview of the second effect. The comment says that it rewrites the step, and the test confirms that step 1 now holds the " 16,Wall,255,0" text. A preview that rewrote step 1 and also appended a second step would satisfy this. `getMaxSteps(1)` is 1 after the first colour choice, so it should still be 1 here, and one more expectation says so.

The comment at the top of the file needs correcting too. It says that the clicks flash the matrix red "cell by cell", while the loop requires every pixel to be alike at each sample. I reword it so that it describes a common flash that goes up and down, a grid that mirrors it in every cell, and both outputs going dark when another effect is picked.

The helpers belong in this file, since they depend on the 4-wide matrix of 8 pixels that it patches. The expected levels need no desk and can be a free function beside the constants. Reading the Art-Net packet needs `rig()`, so it goes into the fixture, with the grid check next to it. The rig's own `artNetLevels` takes a list of channel numbers, and writing out 24 of them would be clumsier than using `FakeArtNetOutput::levels` as the loop does now.

No program code changes, and the operator's steps in the test stay in the same order. What the new checks should pin down is that a steadily red matrix, a grid with only its first cell right, a lit Art-Net packet after the switch, a missing frame and an extra step each fail. The assumption I would watch when it runs is the fall in red between clicks, because the other expectations follow closely from what the test already establishes.

@@ -2,8 +2,9 @@
 // RGB pixels patched, the editor opened from the top bar's Tools, its Audio pane chosen,
 // "Color Flash" picked from "Pick Audio Mode" and a red front colour chosen from the
 // swatch: the current playback's step carries " 14,Wall,255,0" and plays, the step starts
-// the effect and the sound input, and the clicks of a click track flash the matrix red
-// cell by cell out of the USB-DMX interface and Art-Net while the grid mirrors it.
+// the effect and the sound input, and the clicks of a click track flash every pixel of the
+// matrix red alike, up and down again, out of the USB-DMX interface and Art-Net while the
+// grid mirrors it in every cell. Another effect picked puts both outputs dark.
 #include "DeskArrangement.h"
 
 #include "core/DeskState.h"
@@ -36,6 +37,16 @@
 
 constexpr int kWidth = 4;
 constexpr int kPixels = 8;
+constexpr int kMatrixLevels = 3 * kPixels; // red, green and blue of every pixel
+
+// The levels of the whole matrix with every pixel at that red, its green and blue dark.
+std::vector<int> redMatrix(int red)
+{
+    std::vector<int> levels(size_t(kMatrixLevels), 0);
+    for (int j = 0; j < kPixels; ++j)
+        levels[size_t(3 * j)] = red;
+    return levels;
+}
 
 // seconds of clicks at bpm whose tone sits in the first band a 4-wide matrix draws (slot
 // 30 of the spectrum, about 323 Hz), a faint tone between them.
@@ -70,6 +81,31 @@
     }
 
     frmVeskoMatrix &openEditor() { return openMatrixEditor(QStringLiteral("Wall")); }
+
+    // The matrix's levels in the last Art-Net packet; empty before the first.
+    std::vector<int> artNetMatrix()
+    {
+        const auto &flushes = rig().artNet()->flushes;
+        if (flushes.empty())
+            return std::vector<int>();
+        const std::vector<int32_t> levels = FakeArtNetOutput::levels(flushes.back(), kMatrixLevels);
+        return std::vector<int>(levels.begin(), levels.end());
+    }
+
+    // Whether every cell of the editor's grid shows that red, without green and blue: read
+    // at the middle of each cell.
+    static bool gridShowsRed(frmVeskoMatrix &w, int red)
+    {
+        const QImage grid = w.PicMatrix->grab().toImage();
+        for (int j = 0; j < kPixels; ++j) {
+            const int x = int((j % kWidth + 0.5) * w.matrixCellWidth);
+            const int y = int((j / kWidth + 0.5) * w.matrixCellHeight);
+            const QColor cell = grid.pixelColor(x, y);
+            if (cell.red() != red || cell.green() != 0 || cell.blue() != 0)
+                return false;
+        }
+        return true;
+    }
 
     static QString sceneOfStep(int32_t step)
     {
@@ -116,7 +152,9 @@
     ASSERT_TRUE(trigger.listening()) << "and the sound input for it";
 
     // The clicks flash every pixel red alike, on both outputs; green and blue stay dark.
+    // A flash goes down again: a matrix that only turns red and stays so is none.
     int brightest = 0;
+    bool dimmed = false;
     bool mirrored = false;
     for (int poll = 0; poll < 200; ++poll) {
         clock().advanceMs(trigger.Timer1.interval());
@@ -124,25 +162,20 @@
         if (poll % 3 != 0)
             continue;
         RoadRig::runOutput(1);
-        const std::vector<int> usb = rig().usbLevels(3 * kPixels);
-
-        for (int j = 0; j < kPixels; ++j) {
-            ASSERT_EQ(usb[size_t(3 * j)], usb[0]) << "pixel " << j + 1 << ", poll " << poll;
-            ASSERT_EQ(usb[size_t(3 * j + 1)], 0);
-            ASSERT_EQ(usb[size_t(3 * j + 2)], 0);
-        }
-        const std::vector<int32_t> artNet
-            = FakeArtNetOutput::levels(rig().artNet()->flushes.back(), 3 * kPixels);
-        EXPECT_EQ(std::vector<int>(artNet.begin(), artNet.end()), usb);
+        const std::vector<int> usb = rig().usbLevels(kMatrixLevels);
+        ASSERT_EQ(usb.size(), size_t(kMatrixLevels)) << "a frame of the interface, poll " << poll;
+        ASSERT_EQ(usb, redMatrix(usb[0])) << "every pixel red alike, poll " << poll;
+        EXPECT_EQ(artNetMatrix(), usb) << "Art-Net as the interface, poll " << poll;
+        // Below the brightest so far: the red came down after a click.
+        dimmed = dimmed || usb[0] < brightest;
         if (usb[0] > brightest) {
             brightest = usb[0];
-            // The grid shows the live red of the first cell.
-            const QImage grid = w.PicMatrix->grab().toImage();
-            const QColor cell = grid.pixelColor(int(w.matrixCellWidth / 2), int(w.matrixCellHeight / 2));
-            mirrored = mirrored || (cell.red() == usb[0] && cell.green() == 0 && cell.blue() == 0);
+            // The grid shows the live red in every cell.
+            mirrored = mirrored || gridShowsRed(w, brightest);
         }
     }
     EXPECT_GT(brightest, 0) << "the red of Color Flash";
+    EXPECT_TRUE(dimmed) << "the red goes down again after a click";
     EXPECT_TRUE(mirrored) << "the grid mirrors the flashing matrix";
     saveWindowShot(&w, roadShotName(QStringLiteral("frmVeskoMatrix-Audio")));
 
@@ -150,10 +183,12 @@
     RoadRig::chooseFromList(pane->cmdPickSoundToMatrix, QStringLiteral("Level Meter"));
     EXPECT_FALSE(one->returnAudioToMatrixStatus());
     RoadRig::runOutput(2);
-    EXPECT_EQ(rig().usbLevels(3 * kPixels), std::vector<int>(3 * kPixels, 0));
+    EXPECT_EQ(rig().usbLevels(kMatrixLevels), redMatrix(0)) << "dark on the interface";
+    EXPECT_EQ(artNetMatrix(), redMatrix(0)) << "and on Art-Net";
     // Its preview rewrites the step, which starts it again.
     click(pane->cmdPreviewSoundToMatrix);
     EXPECT_EQ(sceneOfStep(1), QStringLiteral(" 16,Wall,255,0"));
+    EXPECT_EQ(manager.getMaxSteps(1), 1) << "the step is rewritten, none is added";
     RoadRig::runOutput(3);
     EXPECT_TRUE(one->returnAudioToMatrixStatus());
 }
